The two benchmarks that start from a filled weapons cache, BM_ParseCacheFile and BM_BootLoadFromCache, ignore failures. If filling the cache, reading it, parsing it or loading from it goes wrong, they either use a result that is not there or report a time for work that failed. Such a benchmark should show up in the report as failed, with the reason, so that its figure is not mistaken for a measurement.

Both benchmarks begin with the same block: a `load_weapon_list` call for `w.game`, made under `Quiet`, whose result is cast to `void`. Everything after that block assumes that the call has left a usable cache. `Quiet` also sends the load's log lines to /dev/null, so a failure at this point leaves no trace at all.

The consequences differ between the two. Suppose the load in the first block fails and there is no list file. In `BM_ParseCacheFile`, `read_text_file(path)` then returns an error, and `*text` dereferences a result that holds no value. If the file can be read but does not parse, `list` holds an error, `DoNotOptimize` accepts it, and the time of an aborted parse stands beside an `MB` counter that gives the size of the whole file. In `BM_BootLoadFromCache`, the load with `std::nullopt` has no cache to answer from and fails with `NEED_GAME_DIR`. The expression `r ? r->weapons.size() : 0` turns that into 0, so the report shows a very short time with `weapons` at 0, which looks like an excellent start-up load.

With the new code, the same failed first load calls `SkipWithError` with the load's own message, and the benchmark returns before its loop. The report then carries an error entry for it, with neither a time nor a counter that could be misread. If the first load succeeds but a later start-up load fails, the entry says `NEED_GAME_DIR` instead of showing 0 weapons. When every step succeeds, the loops do the same work as now, apart from one or two branches per iteration, which are negligible next to reading and parsing a whole list file.

I put the preparation into one function, `fill_cache`, because the two blocks are identical and both now need the same check. Calling `.value()` on each result, as the `cache_data_path` line does, would be shorter, but a failure there would probably end the whole program and take the remaining benchmarks with it. `SkipWithError` confines the failure to the benchmark concerned. Checking only the preparation would not be enough either, because the list file can still turn out to be unreadable or unusable inside the loop. I therefore check those results where they are produced. `SkipWithError` does not leave the loop by itself, so each check is followed by a `return`. In the start-up loop that `return` still runs the destructor of `Quiet`, so standard output is restored before the reporter prints.

I pass the message with `c_str()`, which suits versions of the benchmark library that take a `const char*` as well as those that take a string. A check by hand should cover a data folder that cannot be written, where both benchmarks should report an error with the load's message. It should also cover a normal run, where `MB` and `weapons` should still appear with non-zero values.

@@ -72,16 +72,31 @@
 }
 BENCHMARK(BM_FullFolderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Fills the cache that the two benchmarks below start from. False when the load failed: the
+// benchmark is then marked as failed with the load's message and must return.
+bool fill_cache(benchmark::State& state) {
+  auto& w = world();
+  Quiet q;
+  auto r = weapon::load_weapon_list(w.paths, w.game.string());
+  if (r) return true;
+  state.SkipWithError(r.error().message.c_str());
+  return false;
+}
+
 void BM_ParseCacheFile(benchmark::State& state) {
-  auto& w = world();
-  {
-    Quiet q;
-    (void)weapon::load_weapon_list(w.paths, w.game.string());
-  }
-  auto path = common::cache_data_path(w.paths, "weapons").value();
+  if (!fill_cache(state)) return;
+  auto path = common::cache_data_path(world().paths, "weapons").value();
   for (auto _ : state) {
     auto text = common::read_text_file(path);
+    if (!text) {
+      state.SkipWithError(text.error().message.c_str());
+      return;
+    }
     auto list = common::read_record_text<weapon::WeaponList>(*text);
+    if (!list) {
+      state.SkipWithError(list.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(list);
   }
   state.counters["MB"] = static_cast<double>(fs::file_size(path)) / 1e6;
@@ -90,15 +105,16 @@
 
 void BM_BootLoadFromCache(benchmark::State& state) {
   auto& w = world();
-  {
-    Quiet q;
-    (void)weapon::load_weapon_list(w.paths, w.game.string());
-  }
+  if (!fill_cache(state)) return;
   size_t n = 0;
   for (auto _ : state) {
     Quiet q;
     auto r = weapon::load_weapon_list(w.paths, std::nullopt);
-    n = r ? r->weapons.size() : 0;
+    if (!r) {
+      state.SkipWithError(r.error().message.c_str());
+      return;
+    }
+    n = r->weapons.size();
   }
   state.counters["weapons"] = static_cast<double>(n);
 }
